The frame path bench can only time anti-aliasing and scaling in mode 0, so the cost of modes such as SMAA or adaptive Lanczos cannot be measured with it.

Let the user choose both modes on the command line with `--aa=N` and `--scaling=N`, alongside the optional dist directory. Both stay at 0 when not given. The pass figures should name the mode that was timed, and a number that has no mode should end the bench with a list of the valid ones. The "loop step with a new frame" line should also say whether frames went straight into the window or through the passes, because that decides which passes the figure includes.

The bench builds a `GLPresenter` with an empty `KeyInputFactory`, so no key binding or start-up command can change a mode. Nothing in the function assigns one either. The labels of the two passes are the fixed texts "anti-aliasing (mode 0)" and "scaling (mode 0)". The figures therefore describe the plainest configuration, while the expensive modes, which are the ones most worth timing, have no way in.

The managers already offer what is needed. `AAManager::mode` and `ScalingManager::mode` are public integers that the actions write directly, and each class has a `MODE_COUNT` enumerator and an array of mode names. `AAManager` makes the programs and textures of all its modes at construction, so assigning a mode once the presenter exists is enough. No pass needs rebuilding and no other file has to change.

I considered looping over every mode in one run. That would multiply the output and the running time, and the loop step would still need one particular combination to be meaningful. One pair of modes per run keeps the printout in its present shape, and it makes the whole loop step, not just the isolated passes, run in the chosen configuration.

The dist directory is a positional argument: `changeToDistDirectory` takes `argv[1]` whenever `argc` is greater than 1. Adding the modes as further positional arguments would force the user to spell out the directory just to pick a mode. Named options avoid that, but they must be taken out before the directory is read. I therefore compact `argv` in place, keep the other arguments in their order, and lower `argc` to match. `changeToDistDirectory` then sees either a directory or nothing, exactly as it does today.

Take `live_frame_path --aa=4` as an example. Under the present lines the string "--aa=4" becomes the directory, `chdir` presumably fails, and the bench ends with "Cannot enter --aa=4" and status 1. Under the new lines the option is consumed, `argc` drops to 1, the default dist directory is used, and the anti-aliasing line reads "1280x720 anti-aliasing (mode 4)" followed by its time. The scaling line still says mode 0, because that option was not given.

Validation matters because `mode` is a plain integer and the header says callers store only valid values. Both managers have fewer than ten modes, so I accept exactly one digit below the mode count. `--scaling=7`, `--scaling=12`, `--scaling=-1` and an empty `--scaling=` are all refused. The refusal goes to `stderr`, lists each number with its name from the manager's own array, and exits with status 1, the same status `changeToDistDirectory` uses. Parsing comes first in `main`, so a typing mistake does not cost the user the hand-over runs.

A misspelt option such as `--smaa` or a detached `--aa 4` matches neither prefix. The first leftover argument then goes to `changeToDistDirectory` as the directory, and the bench normally stops with the existing "Cannot enter" message. I find that clear enough and do not add a second error path for it. If an option appears twice, the later value wins.

I assign both modes unconditionally, including the default 0, instead of only when an option is present. The labels already promise mode 0, and assigning it makes that promise true whatever the managers start with. The labels are then built from the same numbers that were assigned, so the text and the setting cannot drift apart. With no options the two labels come out character for character as they are now.

The loop step needs more care. `FramePath::drawsDirect` says that a frame can go from the frame texture into the window in one pass when nothing lies between conversion and display and the output rectangle has the frame's own size. The bench opens its window at the frame's size, so that route is likely whenever anti-aliasing is 0. With `--scaling=3` alone, the adaptive Lanczos pass would then probably not run in the loop step at all, and the reader could take its figure for the cost of that mode.

I could call `allowDirectPath(false)` when a mode is given, but the figure would then measure a route the program itself does not take in that state. Naming the route is more honest. After the timed loop I ask `drawsDirect()` and print either "straight into the window" or "through the passes" in the line. I ask after the loop because `step()` may handle a size event that changes the rectangle, and the later answer describes the settled state. With `--aa=4` I expect "through the passes", since a pass then stands between conversion and display.

This changes the text of that one line even in a run without options, so anything that parses it has to allow for the added parentheses. The comment beside the timed `step()` also needs mending: it lists conversion and the passes after it as if they always ran, which does not hold on the direct route. The timing itself, the dropped first frame and the division by `frames` stay as they are.

A check should pin down the argument handling first: no options gives 0 and 0, a directory works before or after the options, and 4 is accepted for `--aa=` but refused for `--scaling=`, because there are five modes of the one and four of the other. On a machine with a display, a run with `--aa=4` should show mode 4 in the anti-aliasing label at both frame sizes, and the route printed for the loop step should agree with `drawsDirect()`.

@@ -2,7 +2,11 @@
 // and the main thread's upload and conversion into render texture A (finished
 // with glFinish, so the figure is the GPU's as well). Needs a display.
 //
-//   live_frame_path [dist directory]
+//   live_frame_path [--aa=N] [--scaling=N] [dist directory]
+//
+// N is the number of an anti-aliasing or a scaling mode, as the key files give
+// them; 0 for both when not given. A number without a mode ends the bench with
+// the list of the modes there are.
 #include "BenchSupport.h"
 #include "core/Timer.h"
 #include "gl/FullScreenQuad.h"
@@ -19,7 +23,53 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
+
+// The modes the anti-aliasing and scaling passes run in, for the whole bench.
+struct QualityModes {
+    int antiAliasing = AAManager::NONE;
+    int scaling = ScalingManager::BILINEAR;
+};
+
+// Reads an argument of the form <option>N into mode; false when the argument is something else.
+// Ends the bench when N is not the number of one of the modeCount modes in names.
+static bool readModeOption(const char* argument, const char* option, const char* const* names, int modeCount,
+                           int& mode)
+{
+    const size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return false;
+    // One digit is enough: both managers have fewer than ten modes.
+    const char* number = argument + length;
+    if (number[0] < '0' || number[0] >= '0' + modeCount || number[1] != '\0') {
+        std::fprintf(stderr, "%sN takes one of these modes:\n", option);
+        for (int i = 0; i < modeCount; ++i)
+            std::fprintf(stderr, "  %d  %s\n", i, names[i]);
+        std::exit(1);
+    }
+    mode = number[0] - '0';
+    return true;
+}
+
+// Takes the mode options out of the arguments, wherever they stand; the others keep their order, so
+// changeToDistDirectory finds the directory first.
+static QualityModes takeModeOptions(int& argc, char** argv)
+{
+    QualityModes modes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (readModeOption(argv[i], "--aa=", aaModeNames, AAManager::MODE_COUNT, modes.antiAliasing))
+            continue;
+        if (readModeOption(argv[i], "--scaling=", scalingModeNames, ScalingManager::MODE_COUNT, modes.scaling))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return modes;
+}
 
 // Times 500 puts of one frame of 2 bytes a pixel: 1,843,200 bytes at 1280x720 and 4,147,200 at
 // 1920x1080.
@@ -77,11 +127,13 @@
     std::printf("%dx%d %s: %.2f ms\n", width, height, name, timer.elapsedMicroseconds() / runs / 1000.0);
 }
 
-static void benchUploadAndConversion(int width, int height)
+static void benchUploadAndConversion(int width, int height, const QualityModes& modes)
 {
     MessageOverlay messages;
     FrameStats stats("");  // the live figures, as the program keeps them always
     GLPresenter presenter(nullptr, width, height, 60, messages, stats, KeyInputFactory());  // no keys in a bench
+    presenter.framePath().aaManager()->mode = modes.antiAliasing;
+    presenter.framePath().scalingManager()->mode = modes.scaling;
     std::vector<unsigned char> frame((size_t)width * height * 2, 128);
     benchUpload(presenter, frame, GL_ABGR_EXT, "GL_ABGR_EXT");
     benchUpload(presenter, frame, GL_RGBA, "GL_RGBA");
@@ -96,9 +148,11 @@
         presenter.framePath().conversionProgram()->unuse();
         a.unbindAsTarget();
     });
-    benchPass("anti-aliasing (mode 0)", width, height, [&] { presenter.framePath().aaManager()->apply(a, b); });
+    const std::string aaName = "anti-aliasing (mode " + std::to_string(modes.antiAliasing) + ")";
+    const std::string scalingName = "scaling (mode " + std::to_string(modes.scaling) + ")";
+    benchPass(aaName.c_str(), width, height, [&] { presenter.framePath().aaManager()->apply(a, b); });
     benchPass("image processing (no filter)", width, height, [&] { presenter.framePath().ipManager()->apply(b, a); });
-    benchPass("scaling (mode 0)", width, height, [&] { presenter.framePath().scalingManager()->apply(a); });
+    benchPass(scalingName.c_str(), width, height, [&] { presenter.framePath().scalingManager()->apply(a); });
     // Gives the overlay a message, so its pass has text to draw.
     messages.addMessage("Bench");
     benchPass("overlay", width, height, [&] { messages.drawFrame(); });
@@ -117,22 +171,26 @@
         Timer timer;
         // The finishes around the step put the GPU's work for the new frame inside the measured
         // time.
-        presenter.step();  // upload, conversion, the passes after it, swap
+        presenter.step();  // upload, the route to the window (printed below), swap
         glFinish();
         if (i > 0)  // the first frame warms the driver up
             total += timer.elapsedMicroseconds();
     }
-    std::printf("%dx%d loop step with a new frame: %.2f ms per frame (GL: %s)\n", width, height,
+    // A frame that goes straight into the window skips the anti-aliasing and scaling passes, so the
+    // figure says nothing of their modes then.
+    const char* route = presenter.framePath().drawsDirect() ? "straight into the window" : "through the passes";
+    std::printf("%dx%d loop step with a new frame (%s): %.2f ms per frame (GL: %s)\n", width, height, route,
                 total / frames / 1000.0, (const char*)glGetString(GL_RENDERER));
 }
 
 int main(int argc, char** argv)
 {
+    const QualityModes modes = takeModeOptions(argc, argv);
     changeToDistDirectory(argc, argv);
     // Hand-over figures come first; they need no GL context.
     benchHandover(1280, 720);
     benchHandover(1920, 1080);
-    benchUploadAndConversion(1280, 720);
-    benchUploadAndConversion(1920, 1080);
+    benchUploadAndConversion(1280, 720, modes);
+    benchUploadAndConversion(1920, 1080, modes);
     return 0;
 }
